The tool's main run decides the same things in more than one place. A tile's pixel size, its copy or screen-sized repeat for the desktop, and the name messages give the run's input are each written out twice, so a fix to one can miss the other. Rotation images and still tiles could then disagree. The still loop also builds the wallpaper image on every pass, though the desktop is given just the last one, which wastes time and memory with a large `--fill`. Settle each of these once, with the same images and messages as today.

The trouble is repetition inside `Run`. The lambda that makes a rotation's images and the still loop both take `ScaleToUse()`, choose between `options->size` and the set's own `m_nWidth` and `m_nHeight`, multiply, and allocate a `CRgbImage`. The two blocks differ in `tileParams.` against `tileParams->` and in nothing else. They have to agree, because a rotation's image and a still tile of the same set under the same options should have the same size, yet nothing ties them together.

The step after rendering has the same problem. The rotation lambda copies the image view, and with `options->fill` it replaces the copy with `output::RepeatTile` in `Format_RGB888` and throws `std::bad_alloc` on a null result. The still loop makes the same decision for `--set-wallpaper`, in a different order and with its own null check. Both answer one question: which picture, with pixels of its own, does the desktop receive from this tile?

The third repetition is `inputName`. The living branch and the animate branch hold the same nested conditional, which gives the document's path, "preset " plus the preset, or "the built-in settings". If one copy gets new wording, the same input is called two different things depending on whether the loop goes to a file or to the desktop.

The still loop also does work it throws away. `last` is assigned whenever `setWallpaper` is set, on every pass, and each assignment replaces the previous picture before anything has used it. Only the value left after the final pass can reach the desktop. Moreover, the new picture is finished before the old one is released, so from the second pass on two of them exist at the same time.

For example, take five images with `--fill 3840x2160` and `--set-wallpaper`, which I expect the option parser to accept together. One filled picture is 3840 x 2160 x 3 = 24,883,200 bytes. The present loop builds five of them and holds two for a moment on passes two to five. With the condition `k == images` it builds one, on pass five, and never holds two. `--fill` goes up to 16384 a side, where one picture is about 805 million bytes, so the second one can decide whether the run fits in memory.

For the size I add `BlankTile`, which returns an image of the right dimensions, and `RenderImage` reads `width` and `height` from the image it receives. Passing the two numbers beside an image that already knows them lets a caller pass values that do not match the buffer. With the parameters gone, that mismatch cannot be written. The rest of `RenderImage` still finds the same two local names.

I considered one function that allocates and renders and then returns the finished tile. It would be shorter at the call site, but the still loop allocates before `bar.Start(k)`. With both steps in one function, `Start` would have to come first, and an allocation that fails would leave a bar on the terminal just before the error line. Keeping allocation and rendering apart preserves today's order.

A concrete size shows that nothing moves. With `--size 100x80 --scale 2`, both places now compute 100 * 2 and 80 * 2 and allocate 200 x 160. `BlankTile` does the same arithmetic in the same `uint32_t` type and gives 200 x 160, which `RenderImage` reads back through `Width()` and `Height()`. Without `--size`, a 128 x 96 set at scale 1 stays at 128 x 96 either way.

`DesktopImage` takes the `QImage` view and the options. Without `fill` it returns `tile.copy()`, and with it the repeated tile or `std::bad_alloc`. The copy matters, because `ImageView` only wraps the renderer's buffer, and that buffer goes away at the end of the pass or of the lambda. The filled case is safe for the same reason as today: the still loop already passes the bare view to `RepeatTile` and keeps the result after `tile` is gone.

The rotation gains slightly from this. Its lambda now copies the tile even when it is about to be repeated, so a 1024 x 1024 tile costs an extra 3,145,728 bytes for a picture that is dropped at once. Through `DesktopImage` the repeat reads straight from the view. The resulting pixels are the same, since the copy had the same contents as the view.

I also move the rotation's body out of `Run` into `RunDesktopRotation`, next to the helpers it uses. The disabled progress bar and the lambda stay together there, and both live until `tools::RunRotation` returns, as they do now. That matters because the images are made on a worker thread while that call waits for its answer. `Run` keeps only the choice and the usual `Fail(error)`. The animate branch shrinks to the same form once `inputName` is computed ahead of both branches that need it.

Building the wallpaper on the last pass only changes when one failure shows. If the filled picture does not fit in memory, the present loop throws on the first pass, and the new one throws on the last, after the other tiles have been rendered and encoded. I accept that because it still happens before `plan.Commit`, so no output has replaced its file yet. Building the picture after the commit would lose that guarantee, so I keep it inside the loop and say why in a comment.

An unfilled copy that comes back null is not checked in either place today, and I leave that alone. For a rotation, a null image already counts as a failure to the code that receives it. For the still run, `last` goes on to the wallpaper step exactly as before. Adding a throw there would change which message a user sees, and this work should not alter messages.

For a single image `k` and `images` are both 1, so the condition holds on the only pass and the run behaves as it does now. Tests should pin a still run with `--size` and `--scale` against the expected dimensions, a rotation image against a still tile of the same set and options, filled and unfilled, and a batch with `--set-wallpaper` whose desktop file matches its last image. The messages for a document, a preset and the built-in settings should read the same from the animate and living runs.

@@ -45,12 +45,23 @@
     return 1;
 }
 
-// The tile of `params` at `width` x `height` with the options' renderer and
+// A black image of the size the run renders `params` at: --size, or else the
+// set's own size, times the scale.
+render::CRgbImage BlankTile(const model::CTileParams& params, const tools::RenderOptions& options)
+{
+    const uint32_t scale = options.ScaleToUse();
+    const uint32_t width = (options.size ? options.size->first : params.m_nWidth) * scale;
+    const uint32_t height = (options.size ? options.size->second : params.m_nHeight) * scale;
+    return render::CRgbImage(width, height);
+}
+
+// The tile of `params` at the size of `image`, with the options' renderer and
 // smoothing.
 void RenderImage(const model::CTileParams& params, const tools::RenderOptions& options,
-                 std::optional<render::KernelVariant> kernel, uint32_t width, uint32_t height, render::CRgbImage& image,
-                 tools::CProgressBar& bar)
-{
+                 std::optional<render::KernelVariant> kernel, render::CRgbImage& image, tools::CProgressBar& bar)
+{
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
     const render::ProgressSink progress = [&bar](int percent) { bar.Update(percent); };
     if (options.reference) {
         // The scalar renderers: enlarged for the samples of a smooth
@@ -84,6 +95,34 @@
     render::RenderTileAs(options.continuous, params, image, settings, options.supersample, progress);
 }
 
+// What the desktop gets of a rendered tile: the tile itself, or with --fill
+// the tile repeated to that size. Its pixels are its own, so it outlives the
+// buffer `tile` may be a view of.
+QImage DesktopImage(const QImage& tile, const tools::RenderOptions& options)
+{
+    if (!options.fill)
+        return tile.copy();
+    const QImage filled = output::RepeatTile(tile, int(options.fill->first), int(options.fill->second),
+                                             QImage::Format_RGB888);
+    if (filled.isNull())
+        throw std::bad_alloc();
+    return filled;
+}
+
+// --rotate: its images are rendered as a still run renders its tiles, without
+// a progress bar. False with a message.
+bool RunDesktopRotation(const tools::RenderOptions& options, const model::CTileParams& params,
+                        std::optional<render::KernelVariant> kernel, std::string& error)
+{
+    tools::CProgressBar bar(stderr, false, 1);
+    const tools::RotationImageMaker make = [&](const model::CTileParams& tileParams) {
+        render::CRgbImage tile = BlankTile(tileParams, options);
+        RenderImage(tileParams, options, kernel, tile, bar);
+        return DesktopImage(output::ImageView(tile), options);
+    };
+    return tools::RunRotation(options, params, make, error);
+}
+
 // Writes image k's outputs into their temporaries: the tile, or with `fill`
 // the tile repeated to that size. False with a message.
 bool WriteOutputs(tools::COutputPlan& plan, uint32_t k, const QImage& tile,
@@ -160,10 +199,11 @@
     }
     if (!tools::WritesSomething(*options))
         return Fail(tools::NothingToWriteMessage());
+    // What messages call the settings the run starts from.
+    const std::string inputName = options->input    ? *options->input
+                                  : options->preset ? "preset " + *options->preset
+                                                    : std::string("the built-in settings");
     if (tools::LivingRun(*options)) {
-        const std::string inputName = options->input    ? *options->input
-                                      : options->preset ? "preset " + *options->preset
-                                                        : std::string("the built-in settings");
         // Files asked for with -o or --save-wpp are written first, from
         // the same keyframes.
         tools::RenderOptions run = *options;
@@ -173,32 +213,11 @@
             return Fail(error);
         return tools::RunLiving(run, *params, inputName, error) ? 0 : Fail(error);
     }
-    if (options->animate.Active()) {
-        const std::string inputName = options->input    ? *options->input
-                                      : options->preset ? "preset " + *options->preset
-                                                        : std::string("the built-in settings");
+    if (options->animate.Active())
         return tools::RunAnimation(*options, *params, inputName, error) ? 0 : Fail(error);
-    }
-
-    if (options->rotate) {
-        tools::CProgressBar bar(stderr, false, 1);
-        const tools::RotationImageMaker make = [&](const model::CTileParams& tileParams) {
-            const uint32_t scale = options->ScaleToUse();
-            const uint32_t width = (options->size ? options->size->first : tileParams.m_nWidth) * scale;
-            const uint32_t height = (options->size ? options->size->second : tileParams.m_nHeight) * scale;
-            render::CRgbImage tile(width, height);
-            RenderImage(tileParams, *options, kernel, width, height, tile, bar);
-            QImage image = output::ImageView(tile).copy();
-            if (options->fill) {
-                image = output::RepeatTile(image, int(options->fill->first), int(options->fill->second),
-                                           QImage::Format_RGB888);
-                if (image.isNull())
-                    throw std::bad_alloc();
-            }
-            return image;
-        };
-        return tools::RunRotation(*options, *params, make, error) ? 0 : Fail(error);
-    }
+
+    if (options->rotate)
+        return RunDesktopRotation(*options, *params, kernel, error) ? 0 : Fail(error);
     if (options->rotationTick) {
         std::string notice;
         if (!tools::CheckRotationTick(error, notice))
@@ -239,12 +258,9 @@
         if (options->generate)
             tileParams->GenerateRandom(batch ? std::optional<uint32_t>(seeds[k - 1]) : options->seed);
 
-        const uint32_t scale = options->ScaleToUse();
-        const uint32_t width = (options->size ? options->size->first : tileParams->m_nWidth) * scale;
-        const uint32_t height = (options->size ? options->size->second : tileParams->m_nHeight) * scale;
-        render::CRgbImage tile(width, height);
+        render::CRgbImage tile = BlankTile(*tileParams, *options);
         bar.Start(k);
-        RenderImage(*tileParams, *options, kernel, width, height, tile, bar);
+        RenderImage(*tileParams, *options, kernel, tile, bar);
         bar.Complete();
 
         // A screen-sized image repeats the tile rendered once, row by row
@@ -255,14 +271,11 @@
             plan.Discard();
             return Fail(error);
         }
-        if (options->setWallpaper && options->fill) {
-            last = output::RepeatTile(image, int(options->fill->first), int(options->fill->second),
-                                      QImage::Format_RGB888);
-            if (last.isNull())
-                throw std::bad_alloc();
-        } else if (options->setWallpaper) {
-            last = image.copy();   // `tile` goes with this pass
-        }
+        // The desktop shows the last image only. It is made before the
+        // outputs are put in place, so that running out of memory here
+        // leaves every file as it was.
+        if (options->setWallpaper && k == images)
+            last = DesktopImage(image, *options);
     }
     bar.Finish();
     if (!plan.Commit(error))
